On the restore sheet, the tooltip of a saved tab or of a window that the last resume did not place holds only its title and detail. A tab does not say which browser it was in, and a window does not say which display or virtual desktop it stood on, or which folder or document it showed. People need this to find a tab or put a window back by hand. Where the checkpoint recorded these facts, the tooltip should show them below the present text, and assistive technology should get them as the row's description.

The tooltip branch in data() builds its text from shown.title and shown.detail alone, and only when the detail is not empty. Everything else that the checkpoint recorded about a tab or a window is dropped there. Every role that data() does not name ends at the check against Qt::AccessibleTextRole and returns an empty QVariant, so Qt::AccessibleDescriptionRole gives nothing today.

The records already hold what is missing. SavedTab has browserName and window, and SavedWindow has displayName, desktop, desktopName, locationURL and documentURL. The plan even has a list of unverified tabs, for which nobody knows whether their browser has them open. For those, the name of the browser is what the user needs in order to look. So this is only a matter of showing existing data, and no new data has to be collected.

The obvious way would be a new member in RestoreRow that the functions building the rows fill in. That widens a struct which is declared elsewhere and is compared member by member, for a text that is needed only on hover or when a screen reader asks. I prefer to derive the facts in data() when one of the two roles is requested. The rows stay as they are, and building them costs nothing more.

I also do not want to put the facts into the visible detail or into Qt::AccessibleTextRole. The detail is part of what the row shows, and longer text there would crowd a list that may have hundreds of rows. The accessible text is spoken for a row as its name, so it should stay short. The description role is meant for secondary information, and assistive technology can present it separately.

A row has to lead back to its record. For a tab this is simple, because the row carries tabID, and a linear search through m_checkpoint.tabs finds the record. The search runs only for one row at a time and only for the tooltip and description roles, so an index would not be worth keeping. If no tab has the identifier, the result is an empty list and the tooltip falls back to title and detail.

A window's row carries no identifier of the window, only the appID, and one application can have several windows. Matching by title would be ambiguous as well. The order is reliable, however: rebuild() calls addWindows after addApps and addTabs, and the loop in addWindows goes through m_unplaced from front to back. The distance from the end of m_rows therefore equals the distance from the end of m_unplaced. With 10 rows of which 3 are windows, row 8 has the distance 2 and leads to window 1, counted from 0.

That makes the order a condition which somebody could break later without noticing. I put a comment at the addWindows call in rebuild() and another at the loop over m_unplaced, so that whoever adds a section or skips a window learns of it. There is also a short moment during a model reset when m_unplaced may already be new while m_rows is still old. I use QList::value() there, which returns a default window for an index out of range, and such a window has no facts to show.

Names and paths were written by other programs, so they go through ItemText::line like titles do. A value that is absent, empty or blank after this cleaning adds no line. This keeps labels without a value out of the tooltip. The cleaning also bounds the length of a path, so a very long one cannot produce an enormous tooltip.

For tabs, I show the window number only together with the browser's name. SavedTab describes the number as the ordinal of the browser window at capture, counted from 1. Without knowing the browser, "window 2" helps nobody. A number below 1 is no valid ordinal, so it is left out and the browser stands alone.

For windows, desktop counts from 0, whereas people count desktops from 1, so the number is shown one higher. It serves only as a substitute: a desktopName that is still there after cleaning takes precedence, because that is what the user probably sees in the desktop's own switcher. The folder and the document have separate labels, since locationURL belongs to a file browser and documentURL to any other window.

Take a tab with the title "Q&A", the detail "a<b", the browserName "Web" and window 2. The present lines give the tooltip "Q&amp;A<br>a&lt;b" and no description. The new lines give "Q&amp;A<br>a&lt;b<br>Browser: Web<br>Browser window: 2", and the description is "Browser: Web, Browser window: 2". If browserName is absent, the tooltip is exactly the present one and the description stays empty.

A window without a title shows its app name as the title and has no detail, so the condition on shown.detail denies it any tooltip today. With appName "Editor", displayName "Left" and desktop 1, the new tooltip is "Editor<br>Display: Left<br>Virtual desktop: 2". This is probably where the feature helps most, because several untitled windows of one application look alike in the list. A row with neither a detail nor any facts still gets no tooltip, since its title would only repeat what the row shows.

The tooltip remains rich text, so escaping must cover the new lines, too. I join all lines first, escape the whole text and then turn the newlines into line breaks, which is the order that the present expression uses. A document path with an ampersand or an angle bracket is therefore shown literally. The labels go through restoreText, so they belong to the RestoreSheet context. Whether the translation catalogues need entries for them still has to be checked; until then the English text appears.

A test should pin down the two examples above, including the unchanged tooltip when no browserName is recorded. It should use at least two unplaced windows with different displays, together with apps and tabs in the same checkpoint, because that is what proves the counting from the end. A desktop with and without a name, a window number of 0, and a path that needs escaping complete the cases. It is also worth checking that Qt::AccessibleTextRole gives the same text as before.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
@@ -16,6 +18,15 @@
 {
     // Every string here is translated in the RestoreSheet context, not in this model's.
     return QCoreApplication::translate("ardeno::RestoreSheet", text);
+}
+
+// Adds a line such as "Browser: …", or nothing when there is no value to show.
+void addFact(QStringList &facts, const char *text, const std::optional<QString> &value)
+{
+    // Other programs wrote these names and paths, as they did the titles.
+    const QString shown = ItemText::line(value.value_or(QString()));
+    if (!shown.isEmpty())
+        facts.append(restoreText(text).arg(shown));
 }
 
 ItemStatus toOpen()
@@ -31,6 +42,32 @@
     return {restoreText("Checking…"), {}, Role::Dim, false};
 }
 
+// Where a tab was when it was saved; empty when its browser has no name.
+QStringList originOf(const SavedTab &tab)
+{
+    QStringList facts;
+    addFact(facts, "Browser: %1", tab.browserName);
+    // The number of a window says nothing without the browser. It counts from 1; less is no number of a window.
+    if (!facts.isEmpty() && tab.window > 0)
+        addFact(facts, "Browser window: %1", QString::number(tab.window));
+    return facts;
+}
+
+// Where a window stood and what it showed, as far as that was recorded.
+QStringList originOf(const SavedWindow &window)
+{
+    QStringList facts;
+    addFact(facts, "Display: %1", window.displayName);
+    QString desktop = ItemText::line(window.desktopName.value_or(QString()));
+    // A desktop without a name goes by its number, which is saved from 0 and which people count from 1.
+    if (desktop.isEmpty() && window.desktop)
+        desktop = QString::number(*window.desktop + 1);
+    addFact(facts, "Virtual desktop: %1", desktop);
+    addFact(facts, "Folder: %1", window.locationURL);
+    addFact(facts, "Document: %1", window.documentURL);
+    return facts;
+}
+
 // The rows of one section make one card.
 void closeCard(QList<RestoreRow> &rows, qsizetype begin)
 {
@@ -40,6 +77,28 @@
         return;
     rows[begin].isFirst = true;
     rows.last().isLast = true;
+}
+
+// The same for the tab with this identifier.
+QStringList originOf(const QList<SavedTab> &tabs, const QUuid &id)
+{
+    const auto tab = std::find_if(tabs.begin(), tabs.end(), [&id](const SavedTab &each) { return each.id == id; });
+    return tab == tabs.end() ? QStringList() : originOf(*tab);
+}
+
+// The same for the window that is this far from the end of the list; 1 is the last one.
+QStringList originOf(const QList<UnplacedWindow> &windows, qsizetype fromEnd)
+{
+    // While the model is being reset, the rows may still be those of an earlier list. value() then gives a window
+    // of which nothing is known.
+    return originOf(windows.value(windows.size() - fromEnd).window);
+}
+
+// Rich text that shows each of these lines as it was written.
+QString richText(const QStringList &lines)
+{
+    // Escaped first, so that only the line breaks are markup.
+    return lines.join("\n").toHtmlEscaped().replace('\n', "<br>");
 }
 
 } // namespace
@@ -167,6 +226,7 @@
         return;
     rows.append({.title = restoreText("NOT PLACED BY THE LAST RESUME")});
     const qsizetype begin = rows.size();
+    // One row for each window, in this order: data() finds the window of a row by its place.
     for (const UnplacedWindow &unplaced : m_unplaced) {
         const SavedWindow &window = unplaced.window;
         const QString title = ItemText::line(window.title);
@@ -188,7 +248,7 @@
     QList<RestoreRow> rows;
     addApps(rows);
     addTabs(rows);
-    addWindows(rows);
+    addWindows(rows); // Always last: data() counts these rows from the end.
     // Only a change in the number of rows resets the model, which RestoreList answers by moving
     // focus back to the first item. If both lists are empty, nothing is emitted.
     if (rows.size() != m_rows.size()) {
@@ -243,10 +303,23 @@
         return shown.title;
     if (role == Qt::CheckStateRole && shown.status.isChoice)
         return isChosen(shown) ? Qt::Checked : Qt::Unchecked;
-    // The tooltip is rich text, so title and detail are escaped first and the newline between them
-    // becomes a line break.
-    if (role == Qt::ToolTipRole && !shown.detail.isEmpty())
-        return QString(shown.title + '\n' + shown.detail).toHtmlEscaped().replace('\n', "<br>");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines;
+        if (shown.kind == RestoreRow::Kind::Tab)
+            lines = originOf(m_checkpoint.tabs, shown.tabID);
+        else if (shown.kind == RestoreRow::Kind::Window)
+            lines = originOf(m_unplaced, m_rows.size() - index.row());
+        // Title and detail are in the accessible text already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(", "));
+        if (!shown.detail.isEmpty())
+            lines.prepend(shown.detail);
+        // The title alone would only repeat the row.
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(shown.title);
+        return richText(lines);
+    }
     if (role != Qt::AccessibleTextRole)
         return {};
     QStringList parts{shown.title, shown.detail, shown.status.text};
